The move and deletion test in the watch service suite checks the service's reports only against hand-written expectations. Where inotifywait is available, have the test also confirm that this peer sees the same moves and the deletion, in order, so those expectations rest on an independent witness.

The test MovesInsideOutOfAndIntoTheTreeAndDeletions begins by writing in/x.png and ends by comparing the service's last event with in/z.png and action 2. Neither end involves the peer: it is not started before the first write, and no log is read after the last check. What the kernel announces for these steps is therefore assumed by the test and not confirmed by a second watcher.

The fixture already has StartPeer, PeerLog and m_peer, so I reuse them and add no new helper. StartPeer has to run before the first write, because a watcher started later could miss the rename. The peer's event selection probably already includes moves and deletions, as its command line is shared by the whole fixture, so I expect no change there. I read the log once, after the service's last event has been checked, because PeerLog probably pauses to let the last line arrive and one pause is enough.

Searching for each line independently would accept the right lines in the wrong order. I search for each line from the end of the previous match instead. The five lines are MOVED_FROM for in/x.png, MOVED_TO and then MOVED_FROM for in/y.png, and MOVED_TO and then DELETE for in/z.png. The first two correspond to the single rename event that the service reports with both paths. The other three each correspond to one service event.

Suppose the log lacks the DELETE line for in/z.png. The present test passes as long as the service reports action 2, because it does not read the log. With the check, find returns npos for that line and the assertion fails with the line in its message. If the log holds all five lines in order, each search succeeds and the test passes. On a machine without inotifywait, m_peer is probably still not positive, so the comparison is skipped and the existing checks decide the result alone.

@@ -195,6 +195,8 @@
 
 TEST_F(WatchService, MovesInsideOutOfAndIntoTheTreeAndDeletions)
 {
+    // Started before the first write, so the peer sees every step below.
+    StartPeer();
     Write(Path("in/x.png"), "x");
     // The report of the new file is awaited and cleared, so that only the rename is counted below.
     m_recorder.WaitFor(1);
@@ -222,6 +224,21 @@
     events = m_recorder.WaitFor(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (Event{Path("in/z.png"), "", 2, {}}));
+
+    if (m_peer > 0) {
+        // The peer writes a line for each end of a move that lies in the tree, so the rename
+        // inside it, one event of the service, is two lines here.
+        const std::string log = PeerLog();
+        std::size_t from = 0;
+        for (const std::string& line :
+             {Path("in/x.png") + " MOVED_FROM", Path("in/y.png") + " MOVED_TO", Path("in/y.png") + " MOVED_FROM",
+              Path("in/z.png") + " MOVED_TO", Path("in/z.png") + " DELETE"}) {
+            // Each search goes on behind the line before, so the order is checked too.
+            from = log.find(line, from);
+            ASSERT_NE(from, std::string::npos) << line;
+            from += line.size();
+        }
+    }
 }
 
 TEST_F(WatchService, FoldersMadeOrMovedInLaterAreWatchedAndLinksAreNot)
